Right-clicking an item in the object view does nothing useful today, and the window's own commands can only expand or collapse the tree as a whole. On a large form, looking through one panel and everything nested in it means opening its items one after another or opening every object of the form. The tree should have a context menu for the current item. It should offer to show the item's definition, to show its code, and to expand or collapse that item together with everything below it, leaving the rest of the tree as it was.

In `createControls`, the tree has handlers for `itemExpanded`, `itemCollapsed`, `itemDoubleClicked` and `currentItemChanged`, but nothing there sets a context menu policy, so a right click offers no commands. The public functions `expandAll` and `collapseAll` act on the whole tree. Between those two and opening items singly, there is no command of this window for one branch. Qt's tree view does have a key that expands the current item recursively, but it is hard to discover and has no counterpart for collapsing.

A form with many panels shows the need. Suppose `Form1` is open and holds `Panel1` and `Panel2`, `Panel1` holds `GroupBox1`, `GroupBox1` holds `Edit1`, and `Panel2` holds `Edit2`. Today, opening `Panel1` by its plus box leaves `GroupBox1` closed, so `Edit1` needs a second click. Expanding everything shows `Edit1`, but it opens `Panel2` as well. With the new command on `Panel1`, both `Panel1` and `GroupBox1` open and `Panel2` stays closed. Collapsing `Panel1` with its counterpart also closes `GroupBox1`, so reopening `Panel1` by hand shows `GroupBox1` closed.

For the menu I choose `Qt::ActionsContextMenu` with permanent `QAction` objects on `tree_`, rather than `customContextMenuRequested` with a menu built on each request. The signal would hand me a position, and I would have to map it to an item and deal separately with a menu opened from the keyboard. With actions, Qt shows the menu and each command works on `tree_->currentItem()`. A right click on an item already makes that item current, so the menu applies to the item under the mouse. On empty space the commands apply to whichever item is still current, which is also what the menu means when it is opened from the keyboard.

The definition and code entries call the existing `showDefinition` and `showCode`, so the jump to a line has only one implementation. `showDefinition` is documented to do nothing when the tree is empty, and `showCode` probably follows the same rule. Unlike the double click, which probably jumps only for an item without children, the menu entry is an explicit request, so it should jump for a container such as `Panel1` too.

Expanding a branch could use `QTreeView::expandRecursively`, but there is no matching function for collapsing, and two mechanisms for a pair of opposite commands would be awkward. Instead, a small recursive function in the anonymous namespace takes the item and the wanted state and calls `setExpanded` on each item that has children. It handles the children before the item itself. When a closed branch opens, its lower items are therefore already open by the time the tree lays the branch out.

The pictures need no extra work. `setExpanded` goes through the view, which reports each item whose state really changes, and the connected `itemExpanded` and `itemCollapsed` handlers call `updatePicture`. Items without children are skipped, so the command does nothing on a leaf. The function also accepts a null item, because `currentItem()` returns null when the tree is empty. All four entries stay enabled in those cases and simply have no effect.

Each action runs its body through `runCommand` with `prompts_`, as the double click handler does, so an error that escapes a command appears in the error box instead of reaching the event loop. Since `runCommand` takes a `std::function`, one local lambda can create the action, name it, connect it and add it to the tree for every entry. I give the actions no shortcuts, because the owner's shortcuts also have to work and a new key could clash with one of them.

A test can find the actions by object name in `tree->actions()` and trigger them, without opening a menu. It should pin down that expanding `Panel1` opens `GroupBox1` and leaves `Panel2` closed, and that collapsing closes both levels. It should also check that the definition entry emits `showLineRequested` with the line of the current item, even for a container. Finally, triggering the branch commands on a leaf and on an empty tree should change nothing.

@@ -10,6 +10,7 @@
 #include "FontDialog.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace dfm {
@@ -77,6 +80,17 @@
 private:
     QStyle* lines_;
 };
+
+// Opens or closes the item and everything below it; without an item or children there is nothing
+// to do. The lower items go first, so that an opening branch is laid out with its content open.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item == nullptr || item->childCount() == 0)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
 
 }  // namespace
 
@@ -155,6 +169,24 @@
     tree_->setStyle(branchStyle);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { updatePicture(item); });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { updatePicture(item); });
+    // The context menu's commands act on the current item; a right click on an item makes it that.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTreeAction = [this](const char* name, const char* caption, std::function<void()> body) {
+        auto* action = new QAction(QString::fromLatin1(caption), tree_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [this, body = std::move(body)] { runCommand(prompts_, body); });
+        tree_->addAction(action);
+    };
+    addTreeAction("DefinitionAction", "Show &definition", [this] { showDefinition(); });
+    addTreeAction("CodeAction", "Show &code", [this] { showCode(); });
+    auto* separator = new QAction(tree_);
+    separator->setSeparator(true);
+    tree_->addAction(separator);
+    addTreeAction("ExpandBranchAction", "&Expand branch",
+                  [this] { setBranchExpanded(tree_->currentItem(), true); });
+    addTreeAction("CollapseBranchAction", "C&ollapse branch",
+                  [this] { setBranchExpanded(tree_->currentItem(), false); });
     // The tree's own toggle on a double click runs after this.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this] { runCommand(prompts_, [this] { itemDoubleClicked(); }); });
